The tests for long ink don't pin down where the lattice splits it. The thousand-bar test only limits a set's size from above, so sets that are much too small would pass. The block-cutting cases all use one-stroke blocks, so counting strokes instead of blocks would go unnoticed.

Please cover the limit itself: ink that exactly fills a set, ink one block longer, blocks of several strokes, and certain cuts and line starts inside long ink. Needless cuts matter because no character hypothesis can cross them. Keep the existing checks.

The bound on a set has two sides. A set must not grow past its limit, because the node count grows with the square of the block count. It must also not be cut earlier than necessary, because no node crosses a certain cut, so each needless cut removes character hypotheses that the search could have chosen. In the thousand-bar test, the only check on a set's size is an `EXPECT_LE` against `kBlocksASetMayHold`, which guards the first side and says nothing about the second.

An example shows the gap. `kMaxBlocksPerSet` is 128, so a row of 1000 bars should give seven sets of 128 blocks and a last one of 104. If the lattice cut after every 64 blocks instead, it would give fifteen sets of 64 and one of 40. Each of those is under the ceiling, the sets still follow each other, and the best path still covers the bars in order. The size check as it stands accepts both layouts.

The direct remedy is to require that every set except the last holds exactly `kMaxBlocksPerSet` blocks. With that check the 64-block layout fails at its first set, while the layout with 128 passes. The last set is exempt because it takes whatever remains. I keep the existing ceiling next to the new check, because it protects the memory budget even if somebody raises the production limit.

I take the exact size from `kMaxBlocksPerSet` in `LatticeSet.h` rather than writing 128 into the new expectations. These tests are about where cuts fall relative to the limit, so lowering the limit to another sensible value should not force anyone to recompute stroke numbers. The independent ceiling is then the one place that objects when the limit is set too high. I include the header directly, since the test now uses a name that it declares.

The second gap is in the table test for `BoundRuns`. Its loop expects `blocks[i].first` to equal `i`, which is only right when every stroke starts a block. No case can therefore contain a `NoCut` stroke, and an implementation that counted strokes instead of blocks would give the same answer in every case. Real ink often has characters of several strokes that segmentation keeps together, so this distinction matters.

To allow joined strokes, the loop can collect the strokes whose kind is not `NoCut` while it builds the ink, and close that list with the stroke count. Block `i` then has to begin at entry `i` and end just before entry `i + 1`. For the existing cases the list is simply 0, 1, 2 and so on, so the old expectation on `first` is unchanged, and `last` is checked as well. I prefer this to spelling out stroke ranges in each row, because the ranges follow from `kinds` and the rows stay about cut kinds.

The new joined case has the kinds `LineStart`, `NoCut`, `CandidateCut`, `NoCut`, `CandidateCut` and a bound of 2. That makes three blocks, over strokes 0 to 1, 2 to 3 and 4. Counting blocks, the first join stays a candidate cut and the second becomes certain. Counting strokes, the first block would already reach the bound and its end would turn into a certain cut, which the row rejects. Under the present loop this row could not even be stated, because the second block begins at stroke 2 and not at 1.

I also add a row with a bound of 1, the smallest bound that makes sense. Three candidate-separated blocks then become three runs of one block each, so both inner joins turn into certain cuts, and the last block still ends with `LineStart` because the ink ends there. An off-by-one in the counter would show up here most plainly.

The table only exercises `BoundRuns` with small numbers, so the limit also needs checking on the built lattice. A row of exactly `kMaxBlocksPerSet` bars must give one set between the start and end sets, and that set must end the line. One more bar must give a full set that does not end the line, followed by a set of a single block over the last bar, whose first node is a `CutFirstNode`. The pair pins the limit from both sides and would catch a comparison that is off by one in either direction.

The next case mixes cuts from segmentation with cuts from the bound. A certain cut lies half a set into the ink, and a line start follows after a full set and ten more bars. With a limit of 128 the expected sets cover bars 0 to 63, 64 to 191, 192 to 201, and 202 to 221. If the count carried on across the certain cut, the second set would stop after only 64 blocks. The third set must end its line because a line start follows it, and the fourth must begin with a `LineFirstNode` rather than a `CutFirstNode`.

The last lattice case writes two bars per block, with one block more than a full set. The first set then covers 256 bars in 128 blocks, and the second covers the final two bars in one block. A lattice that counted strokes would cut after bar 127. The bars lie 40 apart and are 20 wide, so a block of two is 60 wide, well under the 2.5 line heights that the fixture's comment gives for a readable node. The search therefore has a path through both sets.

All of these tests ask the same questions of a lattice, so the fixture gets one helper that compares the inner sets with a list of expected layouts. It stops if the number of sets or the block count is wrong, because indexing further would read past the end. `endsLine` is read from the node over the whole set, since that is the node that touches the set's end. The best-path walk moves from the thousand-bar test into a second helper with its checks intact, so each new layout is also shown to be searchable from the first bar to the last.

`kinds_` can already script cuts, but filling it by hand in every test would bury the interesting position in a long list. A small `CutBefore` helper pads the list with candidate cuts up to the bar in question and sets that one kind. The comment above the fixture says that a candidate cut lies before each bar, which no longer holds for every test, so it has to mention the scripted ones.

I considered growing the ink between two runs and comparing the result with a fresh build. That would test the reuse of old sets as much as the bound, and it probably belongs with the tests of incremental builds, so each test here builds its lattice once. I also keep the new rows much shorter than a thousand bars. The longest has 258 bars and reaches x = 10300, which fits the signed 16-bit coordinate range, so no scaling of the ink enters into these expectations.

@@ -8,6 +8,7 @@
 
 #include "LatticeManager/LatticeBlocks.h"
 #include "LatticeManager/LatticeManager.h"
+#include "LatticeManager/LatticeSet.h"
 #include "LatticeTestKit.h"
 #include "Recognizer/Recognizer.h"
 
@@ -54,27 +55,41 @@
           {LineStart, CertainCut},
           {CandidateCut, LineStart},
           {LineStart, LineStart}}},
+        {"strokes joined to a block do not count",
+         {LineStart, NoCut, CandidateCut, NoCut, CandidateCut},
+         2,
+         {{CandidateCut, LineStart}, {CertainCut, LineStart}, {LineStart, CertainCut}}},
+        {"a bound of one block cuts at every join",
+         {LineStart, CandidateCut, CandidateCut},
+         1,
+         {{CertainCut, LineStart}, {CertainCut, CertainCut}, {LineStart, CertainCut}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Stroke> strokes;
+        std::vector<std::int32_t> starts;  // the first stroke of each block, then the stroke count
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             strokes.push_back(BarStroke(static_cast<std::int32_t>(40 * i), static_cast<std::int32_t>(40 * i + 20)));
             strokes.back().cutKind = c.kinds[i];
-        }
+            if (c.kinds[i] != NoCut) starts.push_back(static_cast<std::int32_t>(i));
+        }
+        starts.push_back(static_cast<std::int32_t>(strokes.size()));
         std::vector<LatticeBlock> blocks = CutIntoBlocks(strokes);
         BoundRuns(blocks, c.maxRun);
         ASSERT_EQ(blocks.size(), c.blocks.size());
+        ASSERT_EQ(blocks.size() + 1, starts.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].first, static_cast<std::int32_t>(i)) << i;
+            EXPECT_EQ(blocks[i].first, starts[i]) << i;
+            EXPECT_EQ(blocks[i].last, starts[i + 1] - 1) << i;
             EXPECT_EQ(blocks[i].endKind, c.blocks[i].first) << i;
             EXPECT_EQ(blocks[i].startKind, c.blocks[i].second) << i;
         }
     }
 }
 
-// A row of bars 20 wide and 40 apart in a line 100 high, a candidate cut before each: nodes of up
-// to six bars are narrower than 2.5 line heights and worth reading, longer ones are not.
+// A row of bars 20 wide and 40 apart in a line 100 high, a candidate cut before each unless the
+// test scripts another kind: nodes of up to six bars are narrower than 2.5 line heights and worth
+// reading, longer ones are not.
 class LongRunTest : public ::testing::Test {
 protected:
     LongRunTest() {
@@ -95,6 +110,44 @@
     void WriteBars(int count) {
         for (int i = 0; i < count; ++i) inkSets_[0].strokes.push_back(BarStroke(40 * i, 40 * i + 20));
     }
+    // Scripts the cut kind of one bar; the bars before it keep theirs.
+    void CutBefore(int bar, CutKind kind) {
+        const auto index = static_cast<std::size_t>(bar);
+        if (kinds_.size() <= index) kinds_.resize(index + 1, CandidateCut);
+        kinds_[index] = kind;
+    }
+    struct SetLayout {
+        std::int32_t firstStroke;
+        std::int32_t lastStroke;
+        int blocks;
+        std::int32_t firstKind;  // kind of the node over the first block
+        bool endsLine;           // of the node over all blocks
+    };
+    // Compares the sets between the start node's and the end node's.
+    static void ExpectSets(const SegmentationLattice& lattice, const std::vector<SetLayout>& expected) {
+        ASSERT_EQ(lattice.sets.size(), expected.size() + 2);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << i + 1);
+            const LatticeSet& set = lattice.sets[i + 1];
+            ASSERT_EQ(set.GroupCount(), expected[i].blocks);
+            const LatticeNode& whole = set.Node(0, expected[i].blocks - 1);
+            EXPECT_EQ(whole.firstStroke, expected[i].firstStroke);
+            EXPECT_EQ(whole.lastStroke, expected[i].lastStroke);
+            EXPECT_EQ(whole.endsLine, expected[i].endsLine);
+            EXPECT_EQ(set.Node(0, 0).kind, expected[i].firstKind);
+        }
+    }
+    // The best path runs through every set: its characters cover the bars in order.
+    void ExpectBestPathCovers(int bars) {
+        ASSERT_GT(search_->BestPathLength(), 0);
+        std::int32_t covered = 0;
+        for (int i = 0; i < search_->BestPathLength(); ++i) {
+            const PathCharacter& c = search_->BestPath()[i];
+            EXPECT_EQ(c.firstStroke, covered) << i;
+            covered = c.lastStroke + 1;
+        }
+        EXPECT_EQ(covered, bars);
+    }
     SegmentationLattice& Recognize() {
         manager_->Process(0);
         search_->Search(manager_->FirstLattice());
@@ -119,6 +172,8 @@
         SCOPED_TRACE(::testing::Message() << "set " << s);
         const LatticeSet& set = lattice.sets[s];
         EXPECT_LE(set.GroupCount(), kBlocksASetMayHold);
+        // Only the last set may be short: the bound cuts full sets and no others.
+        if (s + 2 < lattice.sets.size()) EXPECT_EQ(set.GroupCount(), kMaxBlocksPerSet);
         // The sets follow each other block by block.
         EXPECT_EQ(set.Node(0, 0).firstStroke, nextStroke);
         nextStroke = set.Node(set.GroupCount() - 1, 0).lastStroke + 1;
@@ -130,15 +185,45 @@
     }
     EXPECT_EQ(nextStroke, kBars);
 
-    // The best path runs through every set: its characters cover the bars in order.
-    ASSERT_GT(search_->BestPathLength(), 0);
-    std::int32_t covered = 0;
-    for (int i = 0; i < search_->BestPathLength(); ++i) {
-        const PathCharacter& c = search_->BestPath()[i];
-        EXPECT_EQ(c.firstStroke, covered) << i;
-        covered = c.lastStroke + 1;
-    }
-    EXPECT_EQ(covered, kBars);
+    ExpectBestPathCovers(kBars);
+}
+
+TEST_F(LongRunTest, ARunThatFillsASetIsNotCut) {
+    constexpr int kFull = kMaxBlocksPerSet;
+    WriteBars(kFull);
+    ExpectSets(Recognize(), {{0, kFull - 1, kFull, LineFirstNode, true}});
+    ExpectBestPathCovers(kFull);
+}
+
+TEST_F(LongRunTest, OneBlockPastAFullSetIsASetOfItsOwn) {
+    constexpr int kFull = kMaxBlocksPerSet;
+    WriteBars(kFull + 1);
+    ExpectSets(Recognize(), {{0, kFull - 1, kFull, LineFirstNode, false}, {kFull, kFull, 1, CutFirstNode, true}});
+    ExpectBestPathCovers(kFull + 1);
+}
+
+TEST_F(LongRunTest, HardCutsInLongInkStartTheCountAgain) {
+    constexpr int kFull = kMaxBlocksPerSet;
+    constexpr int kCut = kFull / 2;
+    constexpr int kLine = kCut + kFull + 10;
+    WriteBars(kLine + 20);
+    CutBefore(kCut, CertainCut);
+    CutBefore(kLine, LineStart);
+    ExpectSets(Recognize(), {{0, kCut - 1, kCut, LineFirstNode, false},
+                             {kCut, kCut + kFull - 1, kFull, CutFirstNode, false},
+                             {kCut + kFull, kLine - 1, 10, CutFirstNode, true},
+                             {kLine, kLine + 19, 20, LineFirstNode, true}});
+    ExpectBestPathCovers(kLine + 20);
+}
+
+TEST_F(LongRunTest, BlocksOfTwoBarsCountOnce) {
+    constexpr int kFull = kMaxBlocksPerSet;
+    constexpr int kBars = 2 * (kFull + 1);
+    WriteBars(kBars);
+    for (int i = 1; i < kBars; i += 2) CutBefore(i, NoCut);
+    ExpectSets(Recognize(),
+               {{0, 2 * kFull - 1, kFull, LineFirstNode, false}, {2 * kFull, kBars - 1, 1, CutFirstNode, true}});
+    ExpectBestPathCovers(kBars);
 }
 
 TEST_F(LongRunTest, OnlyNodesTheSearchCanReachHoldSearchState) {
